The sound manager keeps music and short effects on separate audio sources, but the tests that play effects check only the effects source. An effect that stopped, restarted or quietened the music would pass unnoticed. Changing the music through PlayAudio and switching a source off are not tested at all. Extend the sound manager tests so that they pin down this separation. Effects should leave the menu music and its volume alone, new music should not cut a sounding horn, a disabled source should silence only itself, and a click after a scene load should reach the surviving manager.

The sound manager promises two independent channels. The music source plays one clip at a time, and the effects source takes the short sounds. The present checks cover the second channel in some detail, but they say almost nothing about the first one while effects are sounding. I want the tests to state that neither channel disturbs the other, because that is the reason for having two sources.

The reverse warning shows the gap most clearly. That test sets the time scale to 0, plays the warning, and expects the effects volume to be 0.1 after 4.9 seconds and 0.8 after another 0.2 seconds. If playreverseSound lowered both sources, or lowered the effects and also restarted the menu clip, each of those checks would still hold. The player would hear the music drop, and the test would pass.

I therefore give the music a volume of its own, 0.7, before the warning. That value differs from the 0.8 and the 0.1 used for the effects, and also from the default of 1, so a mix-up between the sources cannot match by accident. Under the present lines, a manager that wrote 0.1 to both sources passes. Under the new lines it fails at once, because the music reads 0.1 where 0.7 is expected. I repeat the check after the effects volume has come back, since the restoring step could just as easily write to the wrong source.

The test for a one-shot with a volume has the same weakness. It plays the click at 0.4, then the bubble, and checks that the effects source still has 0.4 and holds the bubble clip. Nothing there shows that the 0.4 stayed off the music. Setting the music to 0.7 first and reading it back afterwards closes that hole with two lines, and the existing checks stay as they are.

Checking that the music is still playing takes more than one condition. The source must hold the menu clip, that clip must be playing, and its play time must have moved past a given point, because a restarted clip also counts as playing. I also want the music source's list of one-shots to be empty, since a horn variant sent to the wrong source would overlap the music without changing its clip. Those four conditions belong together, so I put them in one helper on the test class.

The helper takes the play time that the music must have passed and a short text naming the situation. The text matters because a failure is reported at the line inside the helper, and several tests use it. I read the expected menu clip through SoundManager::Instance, so a test that does not keep the pointer returned by MakeManager can use the helper too. The SoundPause test is in that position.

The play time is only meaningful while the music has not wrapped round. The fixture gives the menu clip 20 seconds and lets it loop, and every run in which I use the helper is well below that. The thresholds also sit slightly under the elapsed time, so they do not depend on exactly how many frames a run takes. In the reverse warning test the two runs add up to 5.1 seconds, and I ask for more than 5.0.

That last threshold pins down something else as well. The time scale is 0 throughout the reverse warning test, and AudioSource is documented to run on real time. If the music followed game time, its play time would stay at 0 and the helper would fail. The existing message about real time running on covers the return of the effects volume, and the new check covers the music itself.

PlayAudio needs a test of its own, because it works in the opposite direction. I start the horn, which lasts 0.8 seconds, run 0.1 seconds and then play BgSound. The music source should hold that track near time 0, while the effects source still holds the horn, playing and more than 0.05 seconds in. After another 0.5 seconds I ask for the same track again, which should restart it. Then I switch to LevelComplete while the horn, at about 0.6 seconds, is still sounding.

The fixture leaves LevelComplete unset, so the test assigns a silent clip of 2 seconds itself. I prefer that to changing the shared scene, which other tests probably rely on. I also leave the loop flag of the music source unchecked, because the description of PlayAudio makes no promise about it.

Disabling a source is the third behaviour to cover, since the menu's mute switch works that way. Switching off the effects source during the horn should end the horn, and a click and a horn variant requested afterwards should play nothing and leave no one-shot behind. The music should run on meanwhile. When the source is enabled again, the silenced sounds must not come back, which holds in the fixture because playOnAwake is false there. The next click should then sound normally.

The same test then disables the music while that click is playing. The click lasts only 0.05 seconds, so I do not advance time between starting it and reading it. This way the expectation depends only on the two sources being independent, and not on frame counts. I considered a separate test for each direction, but the second one needs just three lines on top of the state already set up.

The scene load test ends by showing that the first manager's music ran on. It does not show where sounds go after the load. PlayClick is static and goes through the live instance, so I call it there and expect the first manager's click clip on the first manager's resource, with its menu clip still on _audioSource. The fixture builds new clips for every manager, so comparing clip references tells the survivor's click from the second copy's. The fixture's own pointers refer to the second copy by then, so the helper is not suitable here.

Two smaller places complete the coverage. The horn test ends with four one-shots on the effects source, and the menu music should still be running at that point. The SoundPause test plays repeated warnings, and the music should have run on through all of them. The comment at the top of the file also needs to mention the change of music and the disabled sources, and to say that `music`, like `effects`, is null until MakeManager has run. Every expectation rests on documented behaviour of SoundManager and AudioSource, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Drives the sound manager through creation, a scene load, one-shot effects, horn variants and the
- * reverse warning, and reads clips, volumes and play times back from its audio sources. Most tests
- * use the shared fixture, where `effects` is null until MakeManager() has run; the first builds a
+ * Drives the sound manager through creation, a scene load, one-shot effects, horn variants, a change
+ * of music, disabled sources and the reverse warning, and reads clips, volumes and play times back
+ * from its audio sources. Music and effects have a source each, and the tests check that neither
+ * disturbs the other. Most tests use the shared fixture, where `music` and `effects` are null until
+ * MakeManager() has run; the first builds a
  * world of its own for each case. Tests move time on with Step() and RunFor(), choosing waits just
  * before and just after a moment of change.
  */
@@ -13,7 +15,17 @@
 
 using sound_test::SoundScene;
 
-class SoundManagerTest : public SoundScene {};
+class SoundManagerTest : public SoundScene {
+protected:
+    /// The menu clip still plays on the music source and is more than `seconds` into it, so it was
+    /// neither replaced nor restarted. The clip lasts 20 s and loops: use this in shorter runs only.
+    void ExpectMenuMusicRanOn(float seconds, const char* situation) const {
+        EXPECT_EQ(music->clip, SoundManager::Instance->menuSound) << situation;
+        EXPECT_TRUE(music->clipPlaying()) << situation;
+        EXPECT_GT(music->time(), seconds) << situation;
+        EXPECT_TRUE(music->oneShots().empty()) << situation;
+    }
+};
 
 TEST_F(SoundManagerTest, CreationPlaysMenuMusicAndPicksTheStoredTrackFallingBackToTrackZero) {
     struct Case {
@@ -62,6 +74,12 @@
     EXPECT_EQ(w.FindObjectsOfType<SoundManager>().size(), 1u) << "the second copy removed its object";
     EXPECT_TRUE(first->_audioSource->clipPlaying());
     EXPECT_GT(first->_audioSource->time(), 0.9f) << "the menu music ran on through the load, not restarted";
+
+    // Each manager has clips of its own, so the clip tells whose click it is.
+    SoundManager::PlayClick();
+    EXPECT_EQ(first->resource->clip, first->click) << "buttons of the new scene reach the survivor";
+    EXPECT_TRUE(first->resource->clipPlaying());
+    EXPECT_EQ(first->_audioSource->clip, first->menuSound) << "the click stays off the music source";
 }
 
 TEST_F(SoundManagerTest, OneShotCutsThePreviousEffectWhileTheHornOverlapsIt) {
@@ -96,28 +114,87 @@
     m->hornClips.clear();
     m->PlayHorn();  // nothing to play, and no fault
     EXPECT_EQ(effects->oneShots().size(), 4u);
+    ExpectMenuMusicRanOn(0.1f, "beside the effects and horn variants");
 }
 
 TEST_F(SoundManagerTest, OneShotWithVolumeKeepsThatVolume) {
     SoundManager* m = MakeManager();
+    music->volume = 0.7f;
     m->PlayOneShotSounds(m->click, 0.4f);
     m->PlayOneShotSounds(m->bubblesound);
     EXPECT_FLOAT_EQ(effects->volume, 0.4f);
     EXPECT_EQ(effects->clip, m->bubblesound);
+    EXPECT_FLOAT_EQ(music->volume, 0.7f) << "the volume given is for the effects alone";
+}
+
+TEST_F(SoundManagerTest, PlayAudioStartsTheNewMusicWithoutCuttingTheEffect) {
+    SoundManager* m = MakeManager();
+    m->LevelComplete = AudioClip::Silent("complete", 2);
+    w.RunFor(0.5);
+    m->PlayHornSound();
+    w.RunFor(0.1);
+    m->PlayAudio(m->BgSound);
+    EXPECT_EQ(music->clip, m->BgSound);
+    EXPECT_TRUE(music->clipPlaying());
+    EXPECT_LT(music->time(), 0.01f) << "from its start, not from where the menu music stood";
+    EXPECT_EQ(effects->clip, m->horn);
+    EXPECT_TRUE(effects->clipPlaying());
+    EXPECT_GT(effects->time(), 0.05f) << "the horn was not restarted either";
+
+    w.RunFor(0.5);
+    EXPECT_GT(music->time(), 0.4f);
+    m->PlayAudio(m->BgSound);
+    EXPECT_LT(music->time(), 0.01f) << "the same track asked for again starts over";
+
+    // The 0.8 s horn is about 0.6 s in and so still sounds under the second change of music.
+    m->PlayAudio(m->LevelComplete);
+    EXPECT_EQ(music->clip, m->LevelComplete);
+    EXPECT_TRUE(music->clipPlaying());
+    EXPECT_EQ(effects->clip, m->horn);
+    EXPECT_TRUE(effects->clipPlaying());
+}
+
+TEST_F(SoundManagerTest, ADisabledSourceFallsSilentWhileTheOtherPlaysOn) {
+    SoundManager* m = MakeManager();
+    m->PlayHornSound();
+    w.RunFor(0.1);
+    effects->SetEnabled(false);
+    EXPECT_FALSE(effects->isPlaying()) << "disabling ends the horn";
+    m->PlayOneShotSounds(m->click);
+    m->PlayHorn();
+    EXPECT_FALSE(effects->isPlaying()) << "effects asked for meanwhile stay silent";
+    EXPECT_TRUE(effects->oneShots().empty());
+    w.RunFor(0.5);
+    ExpectMenuMusicRanOn(0.5f, "while the effects are disabled");
+
+    effects->SetEnabled(true);
+    EXPECT_FALSE(effects->isPlaying()) << "the silenced effects do not come back";
+    m->PlayOneShotSounds(m->click);
+    EXPECT_EQ(effects->clip, m->click);
+    EXPECT_TRUE(effects->clipPlaying());
+
+    // No time passes here: the click lasts only 0.05 s.
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effects->clipPlaying()) << "the click goes on without the music";
 }
 
 TEST_F(SoundManagerTest, ReverseWarningLowersEffectsForFiveRealSecondsEvenWhilePaused) {
     SoundManager* m = MakeManager();
     effects->volume = 0.8f;
+    music->volume = 0.7f;
     w.time().SetTimeScale(0);
     m->playreverseSound();
     EXPECT_EQ(effects->clip, m->reversesound);
     EXPECT_FLOAT_EQ(effects->volume, 0.1f);
+    EXPECT_FLOAT_EQ(music->volume, 0.7f) << "the warning lowers the effects, not the music";
     // The two runs end at 4.9 s and 5.1 s, on either side of the moment the volume comes back.
     w.RunFor(4.9);
     EXPECT_FLOAT_EQ(effects->volume, 0.1f);
     w.RunFor(0.2);
     EXPECT_FLOAT_EQ(effects->volume, 0.8f) << "real time ran on at time scale 0";
+    EXPECT_FLOAT_EQ(music->volume, 0.7f) << "putting the effects back leaves the music alone too";
+    ExpectMenuMusicRanOn(5.0f, "through the warning at time scale 0");
 }
 
 TEST_F(SoundManagerTest, TwoWarningsWithinFiveSecondsPutBackTheVolumeFromBeforeTheFirst) {
@@ -155,6 +232,7 @@
         if (now && !was) starts.push_back(w.time().time());
         was = now;
     }
+    ExpectMenuMusicRanOn(5.9f, "after six seconds with repeated warnings");
     EXPECT_EQ(pause->count, 4);
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_NEAR(starts[0], 0.1, 0.04);
